The vocoder sound tests claim in a heading that every time and pitch above holds at other sample rates too. In fact the level, mix and width ramps, the band envelopes' attack and release, the band layout and the band-count fade are measured in full only at 48 kHz. At 44.1 and 96 kHz only a level step and the release at full clarity are repeated, in shortened copies. Measure these behaviours at 44.1, 48 and 96 kHz with the same checks, so that a time fixed in samples cannot slip through. Keep the test names and loosen no tolerance.

The heading near the end of the tests says that every time and pitch above holds at other sample rates too, but the test under it repeats only part of what comes before. For the parts I care about, it has one level step from 0 to -20 dB and one release measurement at clarity 1. The mix ramp, the width ramp, the attack of the band envelopes, the position and selectivity of the bands and the 6 ms fade on a band-count change are all measured with positions that only make sense at 48 kHz.

The cause lies in how the positions are written. The ramp test has `ramp = 960` and `step = 4800` as constants, and it reads the output at `step + latency + j`, where `latency` is the 48 samples of the limiter at 48 kHz. The clarity test uses a window of 87 samples and divides by 48.0 to get milliseconds. The band-count test uses a window of 48 samples. None of these can be run at another rate without changing the numbers.

That matters because a smoother, an envelope coefficient or a fade step that ignores the sample rate gives the right time at 48 kHz and a wrong one everywhere else. Take a ramp that always lasts 960 samples. It passes today's mix and width checks, yet at 96 kHz it finishes in 10 ms instead of 20. Today only the level parameter would reveal such a fault at another rate.

I want one body of checks per behaviour that takes the rate as an argument. The ramp, clarity, band layout and band-count tests each become a function of `sr`, and the test of the existing name calls that function at 44100, 48000 and 96000 Hz. A small `atEveryRate` helper holds the loop and a `SCOPED_TRACE`, so a failure says which rate it belongs to.

The obvious alternative is to go on adding shortened copies to the last test. The level step and the release there are already such copies, and they differ from the full tests in what they check. A parameterised gtest fixture would also work, but it would rename the tests, and a filter that selects them by name would then miss them. Plain functions keep the names and also leave the long test bodies at their present indentation.

Each check function returns `void`, so the fatal assertions inside it still compile. If an `ASSERT_GT` fails at 44.1 kHz, it ends only that call, and the loop goes on with the next rate. I think this is better than aborting the whole test, because a fault at one rate alone and a fault at all three point to different causes.

Block size needs some care. A parameter change between two calls of `run` takes effect at a block boundary, and `run` rounds up to whole blocks. With a fixed block of 480 samples, 100 ms at 44.1 kHz would not end on a boundary. I therefore use blocks of 10 ms at each rate, which are 441, 480 and 960 samples. A change after 100 ms then falls exactly after 4410, 4800 or 9600 samples, and the 48 kHz sessions keep the block size they have now.

The ramp length is `std::floor (0.02 * sr)`, the expression the last test already uses for its level step. It gives 882, 960 and 1920 samples. The four parameter cases need no other change, because their positions are already written relative to `ramp`. At 96 kHz, position `ramp - 20` still has 19 of 1920 steps to go, which is about 0.99 % of the span and above the 0.5 % that the "arrives too early" check demands.

The width checks do need different windows, because they average over fixed sample ranges. At 48 kHz the range 460 to 500 surrounds the middle of the ramp and the gain is about 0.5. At 96 kHz the same range lies a quarter of the way through 1920 samples, so a correct ramp would read about 0.75 and fail. I express the ranges in slices of `ramp / 48`, which is 20 samples at 48 kHz. There the ranges stay exactly as they are, while at 96 kHz the middle one becomes 920 to 1000 and the expected 0.5 is right again.

The late width check works out with slices as well. It ends one slice before the end of the ramp, so the smallest remaining gain in the range is 18/882, 20/960 or 40/1920, and each of these is above the 0.02 limit. I also turn the width take down to -12 dB. The limiter reacts to peaks and the width changes those peaks, so a quiet take makes the side ratio depend on the width alone.

In the clarity test, the window is meant to span two periods of the output tone. The 87 samples do so at 48 kHz, because the tone at the band centre is about 1114 Hz. At 96 kHz they would cover only about one period. Computing the window as the ceiling of `2.0 * sr / tone` gives 80, 87 and 173 samples, so the 48 kHz measurement keeps its window. The half-rise delay is divided by `0.001 * sr` instead of 48.0, and the limits on it stay in milliseconds.

Besides the length of its run, the band layout test has the rate in three places: the modulator tone, the session and the reference filter in `pickUp`. All three have to follow `sr`, otherwise the expected selectivity would describe a filter at a different rate from the one under test. The highest centre is 9 kHz, well below the Nyquist frequency even at 44.1 kHz, so the same layout is expected at each rate. The band-count test only needs its session, its modulator tones and its times converted, including the one-millisecond window.

Once the full tests run at 44.1 and 96 kHz, the level step and the full-clarity release in the last test are duplicates, and I remove them. I must not lose precision in doing so. The copy allows 0.003 at mid-ramp on a 0.5 signal, which is 0.006 as a gain, while the full test allows 0.009 for that step. The copy also allows 1.0e-5 at the end, which is 2.0e-5 as a gain, against 1.0e-4. I tighten the full test to 0.5 % of the span and to 2.0e-5. A linear ramp is exactly halfway after half its steps and has arrived after its last one, so these limits suit all four cases.

What the tests should pin down afterwards is that these durations are durations and not sample counts. The carrier's pitch and its note release stay in the last test, which keeps its name, and the heading above it now says what is measured where. The processor itself does not change. I expect the new rates to pass because its smoothers, bank and limiter are prepared with the sample rate, but the tests should still be run once at each rate before this is relied on.

@@ -16,11 +16,38 @@
     constexpr int latency = 48; // the limiter's one millisecond at 48 kHz
     const float squareGain = std::pow (10.0f, -4.8f / 20.0f);
 
+    // The rates at which ramps, envelopes, band layout and band fade are measured.
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // Runs one check at each of these rates; a failure names the rate.
+    void atEveryRate (void (*check) (double))
+    {
+        for (const double sr : sampleRates)
+        {
+            SCOPED_TRACE (sr);
+            check (sr);
+        }
+    }
+
+    // The limiter's one millisecond at any rate.
+    int latencyAt (double sr) { return static_cast<int> (std::lround (sr * 0.001)); }
+
+    // Blocks of 10 ms, so that a change between two runs falls on the same
+    // instant at every rate.
+    Session sessionAt (Variant variant, double sr) { return Session (variant, sr, ms (10, sr)); }
+
+    // Adds what a session plays after a change to what it played before.
+    void append (Session::Take& take, const Session::Take& next)
+    {
+        take.left.insert (take.left.end(), next.left.begin(), next.left.end());
+        take.right.insert (take.right.end(), next.right.begin(), next.right.end());
+    }
+
     // The carrier alone at full width and unity level: the output is the
     // synthesiser, delayed by the limiter.
-    Session soloCarrier()
-    {
-        Session s (Variant::instrument);
+    Session soloCarrier (double sr = rate)
+    {
+        auto s = sessionAt (Variant::instrument, sr);
         s.set ("carrierSolo", 1.0f).set ("width", 1.0f).set ("level", 0.0f);
         return s;
     }
@@ -315,10 +342,11 @@
 //==============================================================================
 // Ramps: a change of level, mix or width glides over 20 ms instead of jumping.
 
-TEST (LumtaroSound, LevelMixAndWidthRampOverTwentyMilliseconds)
-{
-    constexpr int ramp = 960; // 20 ms at 48 kHz
-    constexpr int step = 4800; // the change arrives at this block boundary
+static void expectTwentyMillisecondRamps (double sr)
+{
+    const int ramp = static_cast<int> (std::floor (0.02 * sr));
+    const int step = ms (100, sr); // the change arrives at this block boundary
+    const int delay = latencyAt (sr);
 
     // A steady 0.5 on the dry path (mix 0), or the carrier alone, before and
     // after a parameter change; `gainOf` reads what the parameter does to it.
@@ -337,39 +365,37 @@
 
     for (const auto& c : cases)
     {
-        Session s (Variant::effect);
+        auto s = sessionAt (Variant::effect, sr);
         if (std::string (c.id) != "mix")
             s.set ("mix", 0.0f);
         s.set (c.id, c.from).prepare();
         s.modulator = [] (int) { return 0.5f; };
         auto out = s.run (step);
         s.set (c.id, c.to);
-        const auto after = s.run (4800);
-        out.left.insert (out.left.end(), after.left.begin(), after.left.end());
-
-        const auto at = [&] (int j) { return out.left[static_cast<size_t> (step + latency + j)] / 0.5f; };
+        append (out, s.run (step));
+
+        const auto at = [&] (int j) { return out.left[static_cast<size_t> (step + delay + j)] / 0.5f; };
         const float span = c.endGain - c.startGain;
 
         EXPECT_NEAR (at (-1), c.startGain, 1.0e-5f) << c.what;
         EXPECT_NEAR (at (0), c.startGain, 0.01f * std::abs (span)) << c.what << ": must not jump";
         EXPECT_NEAR (at (ramp / 4 - 1), c.startGain + 0.25f * span, 0.01f * std::abs (span)) << c.what;
-        EXPECT_NEAR (at (ramp / 2 - 1), c.startGain + 0.5f * span, 0.01f * std::abs (span)) << c.what;
+        EXPECT_NEAR (at (ramp / 2 - 1), c.startGain + 0.5f * span, 0.005f * std::abs (span)) << c.what;
         EXPECT_GT (std::abs (at (ramp - 20) - c.endGain), 0.005f * std::abs (span)) << c.what << ": arrives too early";
-        EXPECT_NEAR (at (ramp - 1), c.endGain, 1.0e-4f) << c.what;
+        EXPECT_NEAR (at (ramp - 1), c.endGain, 2.0e-5f) << c.what;
         EXPECT_NEAR (at (ramp + 500), c.endGain, 1.0e-5f) << c.what;
     }
 
     // Width: the side signal against an unchanged reference take.
     auto render = [&] (bool change)
     {
-        auto s = soloCarrier();
-        s.set ("carrier", 1.0f).prepare().noteOn (0, 60);
+        auto s = soloCarrier (sr);
+        // Quiet, so that the limiter does not react to the width's own peaks.
+        s.set ("carrier", 1.0f).set ("level", -12.0f).prepare().noteOn (0, 60);
         auto out = s.run (step);
         if (change)
             s.set ("width", 0.0f);
-        const auto after = s.run (4800);
-        out.left.insert (out.left.end(), after.left.begin(), after.left.end());
-        out.right.insert (out.right.end(), after.right.begin(), after.right.end());
+        append (out, s.run (step));
         return out;
     };
 
@@ -379,7 +405,7 @@
         double num = 0.0, den = 0.0;
         for (int j = from; j < to; ++j)
         {
-            const auto i = static_cast<size_t> (step + latency + j);
+            const auto i = static_cast<size_t> (step + delay + j);
             const double r = reference.left[i] - reference.right[i];
             num += (changed.left[i] - changed.right[i]) * r;
             den += r * r;
@@ -387,23 +413,32 @@
         return num / den;
     };
 
-    EXPECT_NEAR (sideGain (-200, 0), 1.0, 1.0e-4);
-    EXPECT_NEAR (sideGain (0, 40), 1.0 - 20.0 / ramp, 0.02) << "width must not jump";
-    EXPECT_NEAR (sideGain (460, 500), 0.5, 0.02);
-    EXPECT_GT (sideGain (ramp - 60, ramp - 20), 0.02) << "width arrives too early";
-    EXPECT_NEAR (sideGain (ramp, ramp + 500), 0.0, 1.0e-6);
+    // Windows in proportion to the ramp, so that each covers the same part of
+    // it at every rate.
+    const int slice = ramp / 48; // 20 samples at 48 kHz
+    EXPECT_NEAR (sideGain (-10 * slice, 0), 1.0, 1.0e-4);
+    EXPECT_NEAR (sideGain (0, 2 * slice), 1.0 - 1.0 / 48.0, 0.02) << "width must not jump";
+    EXPECT_NEAR (sideGain (ramp / 2 - slice, ramp / 2 + slice), 0.5, 0.02);
+    EXPECT_GT (sideGain (ramp - 3 * slice, ramp - slice), 0.02) << "width arrives too early";
+    EXPECT_NEAR (sideGain (ramp, ramp + 25 * slice), 0.0, 1.0e-6);
+}
+
+TEST (LumtaroSound, LevelMixAndWidthRampOverTwentyMilliseconds)
+{
+    atEveryRate (expectTwentyMillisecondRamps);
 }
 
 //==============================================================================
 // Clarity: how fast the band envelopes let go when the voice stops.
 
-TEST (LumtaroSound, ClaritySetsHowFastTheVocodedSoundFollowsTheVoice)
+static void expectEnvelopeSpeeds (double sr)
 {
     // The voice is a tone at a band centre that starts and stops dead; the
     // carrier is a note whose second harmonic sits on that band. The vocoded
     // output rises with the bands' attack and dies away with their release.
     const double tone = bandCentre (16, 32);
-    const int start = ms (300), stop = ms (600);
+    const int start = ms (300, sr), stop = ms (600, sr);
+    const int delay = latencyAt (sr);
 
     const struct { float clarity; double attackMs, releaseMs; } cases[] = {
         { 0.0f, 8.0, 90.0 }, { 0.6f, 3.8, 46.8 }, { 1.0f, 1.0, 18.0 },
@@ -412,29 +447,30 @@
     std::vector<double> halfRise;
     for (const auto& c : cases)
     {
-        Session s (Variant::effect);
+        auto s = sessionAt (Variant::effect, sr);
         // Quiet enough that the limiter never acts.
         s.set ("clarity", c.clarity).set ("width", 1.0f).set ("level", -18.0f);
-        s.modulator = [&] (int i) { return i >= start && i < stop ? sine (i - start, tone, rate, 0.1f) : 0.0f; };
+        s.modulator = [&] (int i) { return i >= start && i < stop ? sine (i - start, tone, sr, 0.1f) : 0.0f; };
         s.prepare().noteOn (0, 73);
-        const auto out = s.run (stop + ms (300));
-
-        const size_t window = 87; // two periods of the output tone
+        const auto out = s.run (stop + ms (300, sr));
+
+        // Two periods of the output tone.
+        const auto window = static_cast<size_t> (std::ceil (2.0 * sr / tone));
         auto levelAt = [&] (int t)
         {
-            const auto centre = static_cast<size_t> (t + latency);
+            const auto centre = static_cast<size_t> (t + delay);
             return rms (out.left, centre - window / 2, window) + rms (out.right, centre - window / 2, window);
         };
 
-        const double steady = levelAt (stop - ms (50));
+        const double steady = levelAt (stop - ms (50, sr));
         ASSERT_GT (steady, 0.02) << c.clarity;
         ASSERT_LT (peak (out.left, 0, out.left.size()), 0.9f) << c.clarity;
         int t = start;
         while (levelAt (t) < 0.5 * steady && t < stop)
             ++t;
-        halfRise.push_back ((t - start) / 48.0);
-
-        const double tau = 40.0 / std::log (levelAt (stop + ms (20)) / levelAt (stop + ms (60)));
+        halfRise.push_back ((t - start) / (0.001 * sr));
+
+        const double tau = 40.0 / std::log (levelAt (stop + ms (20, sr)) / levelAt (stop + ms (60, sr)));
         EXPECT_NEAR (tau, c.releaseMs, 0.12 * c.releaseMs) << "clarity " << c.clarity;
     }
 
@@ -449,6 +485,11 @@
     EXPECT_NEAR (slowest / middle, (8.0 - 1.0) / (3.8 - 1.0), 0.4);
 }
 
+TEST (LumtaroSound, ClaritySetsHowFastTheVocodedSoundFollowsTheVoice)
+{
+    atEveryRate (expectEnvelopeSpeeds);
+}
+
 //==============================================================================
 // Formant: the vocoded spectrum moves by the shift while the analysis stays.
 
@@ -495,7 +536,7 @@
 //==============================================================================
 // Bands: the layout the band display shows and the vocoded output follows.
 
-TEST (LumtaroSound, BandsChoiceLaysOutThatManyBandsFrom120HzTo9kHz)
+static void expectBandLayout (double sr)
 {
     const int counts[] = { 4, 8, 12, 16, 20, 32 };
     const double qualities[] = { 0.7, 1.4363, 2.2783, 3.1161, 3.9521, 6.4569 };
@@ -504,11 +545,11 @@
         const int n = counts[index];
         const int k = n / 3;
 
-        Session s (Variant::effect);
+        auto s = sessionAt (Variant::effect, sr);
         s.set ("bands", static_cast<float> (index));
-        s.modulator = [&] (int i) { return sine (i, bandCentre (k, n), rate, 0.3f); };
+        s.modulator = [&] (int i) { return sine (i, bandCentre (k, n), sr, 0.3f); };
         s.prepare().noteOn (0, 48).noteOn (0, 55);
-        s.run (ms (300));
+        s.run (ms (300, sr));
 
         auto& bank = s.processor->vocoderBank;
         ASSERT_EQ (bank.bandLevelCount.load(), n) << "bands index " << index;
@@ -532,8 +573,8 @@
         const double q = qualities[index];
         auto pickUp = [&] (double centre, double hz)
         {
-            const double w0 = 2.0 * M_PI * centre / rate, alpha = std::sin (w0) / (2.0 * q);
-            const auto z = std::polar (1.0, -2.0 * M_PI * hz / rate);
+            const double w0 = 2.0 * M_PI * centre / sr, alpha = std::sin (w0) / (2.0 * q);
+            const auto z = std::polar (1.0, -2.0 * M_PI * hz / sr);
             const auto h = alpha * (1.0 - z * z) / ((1.0 + alpha) - 2.0 * std::cos (w0) * z + (1.0 - alpha) * z * z);
             return std::norm (h);
         };
@@ -544,30 +585,40 @@
     }
 }
 
-TEST (LumtaroSound, ChangingTheBandCountFadesOutAndBackInWithinMilliseconds)
+TEST (LumtaroSound, BandsChoiceLaysOutThatManyBandsFrom120HzTo9kHz)
+{
+    atEveryRate (expectBandLayout);
+}
+
+static void expectBandCountFade (double sr)
 {
     // A steady vocoded chord; the band count changes at a block boundary. The
     // bank fades out over 6 ms, switches at silence and fades in over 6 ms
     // while the new bands' envelopes build up again.
-    Session s (Variant::effect);
+    auto s = sessionAt (Variant::effect, sr);
     s.set ("level", -12.0f);
-    s.modulator = [] (int i) { return sine (i, 700.0, rate, 0.2f) + sine (i, 2500.0, rate, 0.1f); };
+    s.modulator = [sr] (int i) { return sine (i, 700.0, sr, 0.2f) + sine (i, 2500.0, sr, 0.1f); };
     s.prepare().noteOn (0, 48).noteOn (0, 55);
-    auto out = s.run (ms (400));
+    auto out = s.run (ms (400, sr));
     s.set ("bands", 1.0f);
-    const auto after = s.run (ms (200));
-    out.left.insert (out.left.end(), after.left.begin(), after.left.end());
-
-    const size_t change = static_cast<size_t> (ms (400) + latency), window = 48;
-    const double steadyBefore = rms (out.left, change - static_cast<size_t> (ms (50)), static_cast<size_t> (ms (40)));
-    const double steadyAfter = rms (out.left, change + static_cast<size_t> (ms (120)), static_cast<size_t> (ms (40)));
+    append (out, s.run (ms (200, sr)));
+
+    const auto frames = [sr] (double milliseconds) { return static_cast<size_t> (ms (milliseconds, sr)); };
+    const size_t change = frames (400) + static_cast<size_t> (latencyAt (sr)), window = frames (1);
+    const double steadyBefore = rms (out.left, change - frames (50), frames (40));
+    const double steadyAfter = rms (out.left, change + frames (120), frames (40));
     ASSERT_GT (steadyBefore, 0.01);
     ASSERT_GT (steadyAfter, 0.01);
 
     EXPECT_GT (rms (out.left, change, window), 0.6 * steadyBefore) << "the fade starts from full level";
-    EXPECT_LT (rms (out.left, change + static_cast<size_t> (ms (5.5)), window), 0.15 * steadyBefore) << "silent after 6 ms";
-    EXPECT_GT (rms (out.left, change + static_cast<size_t> (ms (30)), static_cast<size_t> (ms (10))), 0.5 * steadyAfter)
+    EXPECT_LT (rms (out.left, change + frames (5.5), window), 0.15 * steadyBefore) << "silent after 6 ms";
+    EXPECT_GT (rms (out.left, change + frames (30), frames (10)), 0.5 * steadyAfter)
         << "back within a few tens of milliseconds";
+}
+
+TEST (LumtaroSound, ChangingTheBandCountFadesOutAndBackInWithinMilliseconds)
+{
+    atEveryRate (expectBandCountFade);
 }
 
 //==============================================================================
@@ -731,7 +782,8 @@
 }
 
 //==============================================================================
-// Every time and pitch above holds at other sample rates too.
+// The ramps, envelope speeds, band layout and band fade above are measured at
+// each of `sampleRates`; here the carrier's pitch and release follow the rate.
 
 TEST (LumtaroSound, TimesAndPitchFollowTheSampleRate)
 {
@@ -753,41 +805,5 @@
             const auto level = [&] (double t) { return amplitudeAt (out.left, at (t) + static_cast<size_t> (delay), at (50), 440.0 * leftDetune, sr); };
             EXPECT_NEAR (toDb (level (775) / level (625)), -20.0 * std::log10 (std::exp (1.0)), 0.3) << sr;
         }
-
-        // A level step ramps over 20 ms on the dry path.
-        {
-            Session s (Variant::effect, sr, 441);
-            s.set ("mix", 0.0f).prepare();
-            s.modulator = [] (int) { return 0.5f; };
-            auto out = s.run (4410);
-            s.set ("level", -20.0f);
-            const auto after = s.run (4410);
-            out.left.insert (out.left.end(), after.left.begin(), after.left.end());
-
-            const auto ramp = static_cast<size_t> (std::floor (0.02 * sr));
-            const size_t from = 4410 + static_cast<size_t> (delay);
-            EXPECT_NEAR (out.left[from + ramp / 2 - 1], 0.5f * (1.0f + 0.1f) / 2.0f, 0.003f) << sr;
-            EXPECT_GT (out.left[from + ramp - 20], 0.0505f) << sr;
-            EXPECT_NEAR (out.left[from + ramp - 1], 0.05f, 1.0e-5f) << sr;
-        }
-
-        // The bands' release at full clarity: 18 ms.
-        {
-            Session s (Variant::effect, sr, 441);
-            const int stop = static_cast<int> (at (400));
-            const double tone = 120.0 * std::pow (75.0, 16.0 / 31.0);
-            s.set ("clarity", 1.0f).set ("level", -18.0f);
-            s.modulator = [=] (int i) { return i < stop ? static_cast<float> (0.1 * std::sin (2.0 * M_PI * tone * i / sr)) : 0.0f; };
-            s.prepare().noteOn (0, 73);
-            const auto out = s.run (stop + static_cast<int> (at (200)));
-            auto levelAt = [&] (double afterMs)
-            {
-                const auto window = at (2.0);
-                const auto centre = static_cast<size_t> (stop + delay) + at (afterMs);
-                return rms (out.left, centre - window / 2, window) + rms (out.right, centre - window / 2, window);
-            };
-            const double tau = 40.0 / std::log (levelAt (20.0) / levelAt (60.0));
-            EXPECT_NEAR (tau, 18.0, 0.12 * 18.0) << sr;
-        }
-    }
-}
+    }
+}
